The tests that check how stored texts read as box states, slider positions and menu opacity each carry their own copy of the same loop: hold a text, take the reading, compare it with the expected value and name the text on failure. The copies differ only in the item and the reading, so a change to how such tables are checked has to be made three times, and the copies can drift apart. That walk over the table should be stated once, with every pair still checked against the same expected value and the failing text still reported.

Three tests here have the same shape. Each builds a `Preferences`, lists pairs of a text and an expected value, and loops over the pairs, calling `setText` with `QString::fromLatin1(text)` and comparing one typed reading with the expected value. What really belongs to each test is the table, the item and the reading. The loop is repeated word for word apart from those, and it stands between the reader and the rule the test states.

The repetition has a practical cost too. The `<< text` at the end of each check is what tells someone which row failed, because all rows share one source line. A fourth table could easily be written without it, and a change to how texts are held would have to be made in three loops. I want the loop, the conversion and the failure message in a single function template, `expectReadings`, so that each test keeps only its table and one call.

The readings do not share a signature. `tick` and `skinPart` take an `Item` and return an optional, while `menuOpacity` takes no argument and returns a plain `int`. A pointer to a member function would therefore need two forms or some adapting. A small lambda that receives a `const Preferences&` covers all three and shows at the call which reading is under test. The item then appears twice in the box and slider calls, once for holding the text and once inside the lambda, but it already appears twice in each of those loops today.

The tables stay as local arrays of pairs. The helper takes the array by reference and deduces both the value type and the length, so `std::optional<bool>`, `std::optional<int>` and `int` all work without explicit template arguments. I considered passing the tables inline as braced lists, but then every call would have to spell out the value type and all the rows would move, which makes it harder to confirm that no expectation has changed. A parameterised test suite would also be possible, but it would turn three short tests into fixtures and instantiations, which is heavy for tables of this size.

The results stay the same row by row. With the text "1.0", the present loop holds it under `Item::SkinTopDown` and expects `tick` to give true; the helper holds the same text under the same item and compares the same reading with true. With "12.5" under `Item::MenuOpacity`, `menuOpacity()` is expected to give 245 both before and after. The helper also keeps one `Preferences` for the whole table, as the loops do, so each text still replaces the one before it instead of starting from a fresh object.

The opacity test needs a little care, because it goes on after its loop: it sets "12.5" once more and expects `menuOpacityPosition()` to be 12. That check uses the local `prefs`, which the table no longer needs. I declare the object just below the comment about the slider, where it is first used. Starting from a new object there makes no difference to the check, since it sets its own text before reading. The other two tests have no use for a local object once the loop is gone.

One thing does change for someone reading a failure. The reported line will be the one inside `expectReadings`, and the printed expression will be `reading(prefs)` instead of, say, `prefs.tick(Item::SkinTopDown)`. The framework still prints the name of the failing test, and the text is still appended, so the row can be found from those two. I think that is a fair price, and the helper's comment says that a failure names the text.

The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. It names `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` instead of relying on other headers for them. No new cases are needed, because the existing tables already exercise the helper with all three value types. What has to hold is that every row and every expected value in them stays exactly as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/Preferences.h"
@@ -11,6 +13,21 @@
 
 using zd::Preferences;
 using Item = zd::Preferences::Item;
+
+namespace {
+
+// Holds each text of `cases` in turn as the value of `item`, all in one Preferences, and expects
+// `reading` to give the value paired with that text. A failure names the text.
+template <typename Value, std::size_t N, typename Reading>
+void expectReadings(Item item, const std::pair<const char*, Value> (&cases)[N], Reading reading) {
+    Preferences prefs;
+    for (const auto& [text, expected] : cases) {
+        prefs.setText(item, QString::fromLatin1(text));
+        EXPECT_EQ(reading(prefs), expected) << text;
+    }
+}
+
+}  // namespace
 
 // With no settings file each text reads as its key name. A box holding such text counts as ticked,
 // while a slider gets no position, menu opacity falls back to 245 and no floating colour is set.
@@ -36,19 +53,15 @@
 // Spaces are trimmed and "1.0" counts as 1; a number other than 0 or 1 gives nullopt, leaving the
 // box as it is.
 TEST(Preferences, ZeroAndOneSetTheBoxesOtherNumbersLeaveThem) {
-    Preferences prefs;
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"0", false}, {" 1 ", true}, {"1.0", true}, {"2", std::nullopt}, {"-1", std::nullopt}};
-    for (const auto& [text, ticked] : cases) {
-        prefs.setText(Item::SkinTopDown, QString::fromLatin1(text));
-        EXPECT_EQ(prefs.tick(Item::SkinTopDown), ticked) << text;
-    }
+    expectReadings(Item::SkinTopDown, cases,
+                   [](const Preferences& prefs) { return prefs.tick(Item::SkinTopDown); });
 }
 
 // Positions round half to even, 2.5 to 2 and 3.5 to 4, and must land in 0..255; a huge value, NaN
 // or trailing letters give none.
 TEST(Preferences, SlidersTakeTheNearestWholeNumberWithinTheirRange) {
-    Preferences prefs;
     const std::pair<const char*, std::optional<int>> cases[] = {{"12", 12},
                                                                 {" 200 ", 200},
                                                                 {"2.5", 2} /* halves to even */,
@@ -59,24 +72,20 @@
                                                                 {"1e300", std::nullopt},
                                                                 {"nan", std::nullopt},
                                                                 {"12abc", std::nullopt}};
-    for (const auto& [text, position] : cases) {
-        prefs.setText(Item::SkinGreen, QString::fromLatin1(text));
-        EXPECT_EQ(prefs.skinPart(Item::SkinGreen), position) << text;
-    }
+    expectReadings(Item::SkinGreen, cases,
+                   [](const Preferences& prefs) { return prefs.skinPart(Item::SkinGreen); });
 }
 
 // Anything but a whole number 0..255 gives the default 245; "12.5" is refused here yet rounds to
 // 12 for the slider.
 TEST(Preferences, MenuOpacityIsAWholeNumberFrom0To255ElseTheDefault) {
-    Preferences prefs;
     const std::pair<const char*, int> cases[] = {{"0", 0},      {"255", 255}, {"128", 128},
                                                  {"256", 245},  {"-1", 245},  {"label1", 245},
                                                  {"12.5", 245}, {"", 245}};
-    for (const auto& [text, opacity] : cases) {
-        prefs.setText(Item::MenuOpacity, QString::fromLatin1(text));
-        EXPECT_EQ(prefs.menuOpacity(), opacity) << text;
-    }
+    expectReadings(Item::MenuOpacity, cases,
+                   [](const Preferences& prefs) { return prefs.menuOpacity(); });
     // The slider rounds what the menus refuse.
+    Preferences prefs;
     prefs.setText(Item::MenuOpacity, QStringLiteral("12.5"));
     EXPECT_EQ(prefs.menuOpacityPosition(), 12);
 }
